Starting the watchdog duplicates every descriptor it hands over, even when that descriptor's number already lies above all the places used in the watchdog and could be placed as it stands. In a shell that already has several files open, those are wasted system calls and briefly occupied descriptor slots, and the small lists built for the start grow by repeated allocation. The start should do only the work the handover needs. The watchdog must still receive the same descriptors in the same places and the same arguments, and a start that cannot obtain a descriptor must still return nothing.

`Watchdog::start` hands the watchdog between one and four descriptors: its socket end, the handle on the shell when there is one, and the cgroup's folder and parent when a cgroup is given. Each of them goes through `high_copy`, which calls `fcntl` with `F_DUPFD_CLOEXEC` and `kWatchdogFirstFreeFd` as the lower bound. The copies live in the `copies` vector until the function returns, and then each is closed. A full start therefore pays four `fcntl` calls and four closes in addition to the spawn itself.

The copies exist for a good reason. The file actions place descriptors one after another with dup2, so a source that sits on a number still to be filled could be overwritten before its turn. If the socket end were 5 and the shell handle 3, placing 5 on `kWatchdogSocketFd`, which is 3, would destroy the shell handle before it reached 4. That danger exists only for sources below `kWatchdogFirstFreeFd`, which is 7. A source at 7 or higher is never a target, so copying it protects nothing.

I want the decision made per descriptor, so I replace `high_copy` with a small `Placement` that holds an optional copy, the number to place from and the target. Below the bound it duplicates exactly as today; at or above the bound it records the number it was given. Skipping the copies altogether and ordering the dup2 actions cleverly would be the alternative, but two descriptors can each sit on the other's place, and breaking such a cycle needs a copy anyway. The bound check is simpler and plainly safe.

Using the original number leaves ownership where it is. The socket end and the shell handle are locals of `start` that outlive the spawn, and the cgroup's descriptors belong to the caller, who already has to keep `cgroup` alive for the call because its name is read later. The child still ends up without the high numbers: the closefrom action starts at `kWatchdogFirstFreeFd` with a cgroup and at `kWatchdogCgroupFd`, 5, without one, and it runs after the placements. It does not matter whether the number it closes belongs to a copy or to the original.

Take a shell in which the socket end is 21, its own handle 22, the folder 9 and the parent 10. Today all four are duplicated, and the dup2 actions name the duplicates. Afterwards there is no `fcntl` call and no extra close, and the actions place 21, 22, 9 and 10 on 3, 4, 5 and 6 directly. In a shell with few open files, where the socket end is 4 and the handle is 5 and there is no cgroup, both are below 7, so both are still duplicated to free numbers from 7 upwards, as today.

Failure needs care. An invalid descriptor of -1 is below the bound, so it still goes to `fcntl`, which fails, and the check on `source` makes `start` return nullptr before anything is spawned. A stale number at or above 7 is no longer noticed by `fcntl`, but the dup2 action then fails in the child, `posix_spawn` reports the error, and the result is again nullptr. One difference is visible near the descriptor limit: a start that fails today because no slot is left for a copy can now succeed.

The allocations are the smaller half. `copies` grows one element at a time, so I reserve its largest size up front, which is the distance from `kWatchdogSocketFd` to `kWatchdogFirstFreeFd`, that is four. The argument list has at most two strings and a terminator, so a plain array does. Without a cgroup its second element is null, which ends the list right after the program name, just as the vector does now.

A test should pin down the handover, not the number of system calls. It should start the watchdog once with low free numbers and once with the low numbers occupied, with and without a cgroup, and check that descriptors 3 to 6 refer to the expected objects. An invalid cgroup folder should still yield nullptr. The start probably happens once per shell, so the saving is modest, but it costs no behaviour that a caller relies on.

@@ -36,11 +36,20 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-// A copy above every descriptor the watchdog gets, so that placing one
-// never overwrites another that is still to be placed.
-util::UniqueFd high_copy(int fd) {
-  return util::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kWatchdogFirstFreeFd));
-}
+// A descriptor to hand over, with its place in the watchdog. Its source lies
+// above every such place, so that placing one never overwrites another that
+// is still to be placed: the descriptor itself where it already does (its
+// owner keeps it open until the spawn), a copy only where it does not.
+struct Placement {
+  util::UniqueFd copy;  // invalid when the descriptor itself is the source
+  int source;           // negative when a needed copy could not be made
+  int target;
+
+  Placement(int fd, int place)
+      : copy(fd < kWatchdogFirstFreeFd ? ::fcntl(fd, F_DUPFD_CLOEXEC, kWatchdogFirstFreeFd) : -1),
+        source(fd < kWatchdogFirstFreeFd ? copy.get() : fd),
+        target(place) {}
+};
 
 }  // namespace
 
@@ -60,15 +69,16 @@
 
   // Each descriptor the watchdog gets, with its place there.
   util::UniqueFd shell = open_pidfd(::getpid());
-  std::vector<std::pair<util::UniqueFd, int>> copies;
-  copies.emplace_back(high_copy(watchdog_end.get()), kWatchdogSocketFd);
-  if (shell) copies.emplace_back(high_copy(shell.get()), kWatchdogShellFd);
+  std::vector<Placement> placements;
+  placements.reserve(kWatchdogFirstFreeFd - kWatchdogSocketFd);
+  placements.emplace_back(watchdog_end.get(), kWatchdogSocketFd);
+  if (shell) placements.emplace_back(shell.get(), kWatchdogShellFd);
   if (cgroup != nullptr) {
-    copies.emplace_back(high_copy(cgroup->folder.get()), kWatchdogCgroupFd);
-    copies.emplace_back(high_copy(cgroup->parent.get()), kWatchdogCgroupParentFd);
+    placements.emplace_back(cgroup->folder.get(), kWatchdogCgroupFd);
+    placements.emplace_back(cgroup->parent.get(), kWatchdogCgroupParentFd);
   }
-  for (const auto& [copy, target] : copies) {
-    if (!copy) return nullptr;
+  for (const auto& placement : placements) {
+    if (placement.source < 0) return nullptr;
   }
 
   SpawnSettings settings;
@@ -81,8 +91,8 @@
   if (!shell) {
     posix_spawn_file_actions_addopen(&actions, kWatchdogShellFd, "/dev/null", O_RDONLY, 0);
   }
-  for (const auto& [copy, target] : copies) {
-    posix_spawn_file_actions_adddup2(&actions, copy.get(), target);
+  for (const auto& placement : placements) {
+    posix_spawn_file_actions_adddup2(&actions, placement.source, placement.target);
   }
   posix_spawn_file_actions_addclosefrom_np(
       &actions, cgroup != nullptr ? kWatchdogFirstFreeFd : kWatchdogCgroupFd);
@@ -102,13 +112,12 @@
   // Its command line names neither the shell nor a folder that could.
   std::string name(kWatchdogFileName);
   std::string cgroup_name = cgroup != nullptr ? cgroup->name : std::string();
-  std::vector<char*> argv{name.data()};
-  if (cgroup != nullptr) argv.push_back(cgroup_name.data());
-  argv.push_back(nullptr);
+  // Without a cgroup the list already ends after the program's name.
+  char* argv[] = {name.data(), cgroup != nullptr ? cgroup_name.data() : nullptr, nullptr};
 
   pid_t pid = -1;
   const int error =
-      ::posix_spawn(&pid, program.c_str(), &actions, &settings.attributes, argv.data(), environ);
+      ::posix_spawn(&pid, program.c_str(), &actions, &settings.attributes, argv, environ);
   if (error != 0) return nullptr;
   return std::unique_ptr<Watchdog>(new Watchdog(pid, std::move(shell_end)));
 }
